The verb tense tests only spot-check the tense codes. A wrong past code for most places of the tense sets would pass unnoticed, and so would a wrong form for most plain past codes. For adverbs, only one person of the imperfect is tried, and no other tense.

Cover the past-code map for each place of the six sets, the ordinary past form for each plain past code, was/were for both third persons, and adverbs after more persons and tenses.

Failures in the tables over tense codes or subject pronouns should also identify the case readably. Engine behaviour stays as it is.

The rules under test work on one-byte tense codes grouped into six sets, such as `kPresentSet` and `kProgressivePastSet`. A code's place in its set tells which person it stands for, and `PastCodeOf` turns that place into a past code. An error in such a table usually affects one place and leaves the others intact. Tests that pick a few codes are therefore weak at finding exactly the error that is most likely here.

The existing map test starts with 0xEE, `f` and `g` in `kProgressivePastSet`, which are three single picks. The header describes the whole map: the places give 0xAC, 0xA8, `k`, `u`, `w`, `l`, 0xA9, `kNoTenseCode`, 0xAF, 0xE6, `t`, 0xE8 and `y` in that order, and the first place of the progressive past gives 0xA9. The longest set is `kSubjunctiveSet` with 13 places, so every entry of that list is reachable. I want a test that walks all of them.

I could compute the expected value in the test from one shared list of past codes, with a branch for the first place of the progressive past. That would be shorter, but it would repeat the documented algorithm inside the test, and a misreading would then sit on both sides. I prefer to spell out the expected past codes for each set, so that each row can be compared with the header by eye. An assertion that the row is as long as the set also fails if a set gains or loses a code without its row being updated.

Two sets name a code twice. `kProgressivePastSet` begins with 0xEE twice, and `kConditionalSet` begins with 0xE9 twice. The first place counts, so both occurrences must give the same answer: 0xA9 for 0xEE through the special rule, and 0xAC for 0xE9 through the ordinary first place. In the rows this shows as a repeated value, and a lookup that took the last occurrence would return 0xA8 for 0xE9 and fail.

The eighth place deserves its own attention, because it has no past code and must give `kNoTenseCode`. Three sets are long enough to have one: 0xAD in the present, 0xE7 in the subjunctive and 0xA3 in the progressive past. In the two longer sets the ninth place gives 0xAF again, so the rows also check that the map resumes after the gap.

The map is also documented to return a code outside the set as it is. I give each set one code that belongs to another tense, for example `j` with `kFutureSet` and `t` with `kConditionalSet`. Each one has to come back unchanged. This guards against a lookup that treats "not found" as a place.

The next gap is in the forms themselves. English has one past form for an ordinary verb, whatever the person, so each code of `kPastSet` should give form 3. Looping over the set itself keeps the test in step with the header. The `Paradigm` helper sets form code 1 beforehand, so a code that the rule ignores leaves 1 in place, and the check for 3 fails. These checks therefore do prove that the rule acted.

"Be" is the exception, because its past depends on number. I restrict that check to the two third persons, whose number is clear: `k` gives 4 ("was") and `l` gives 5 ("were"). I pair each with its imperfect code, `f` and `g`, because the imperfect is rendered as a past of "be" followed by the -ing form. One table then ties together the plain past, the map from imperfect to past, and the auxiliary of the progressive. I leave the shared first and second person code out of the "be" table, since its form depends on the subject pronoun and not on the code alone.

In the adverb test, every case starts from `f`, and only the adverb's kind varies. Kinds `a`, `s` and `4` turn `f` into `k`, while `1` and `0` leave it alone. A rule that simply wrote `k` for any imperfect would pass today. With the starting code in the table, kind `a` after `g` has to give `l`, after `x` it has to give `u`, and after `z` it has to give `w`. All five present cases keep their values.

The same table can show the opposite direction. The header says that an imperfect takes the past code, so a present `h`, a past `k` and a future `t` should pass through the adverb unchanged. The rule probably asks `PastCodeOf` with the progressive past set, which returns outside codes untouched. The expectation rests on the documented behaviour, though, and not on that guess.

Larger tables are only useful if a failure says which row failed, and the present labels are poor at that. `<< c.tense` streams an `unsigned char` as a character, so 0xE2 reaches the output as a lone high byte, which many terminals show as garbage. With a small helper in the fixture, 0xE2 is printed as "0xE2" while `h` is still printed as "h". I put it in the fixture because the present table, the modal table and the new tests all need it.

The two subject tests have a different problem: they print `c.words.size()`. Two lists of two words, one with "je" and one with "il", both print 2, so the number does not tell them apart. The fixture base already has `Texts()`, which joins the items' French words. The labels then become "je mange" and "il mange", and a verb without a pronoun is labelled "mange". No extra name field in the tables is needed.

None of the existing expectations changes its value, and no check goes away. The changed labels only affect failure output. The new expectations come from the header's description of the map and from the forms of "be" and of ordinary verbs that these tests already use. If one of them fails, the rule and its description disagree, which is worth knowing. I still have to run the suite to confirm that they agree today.

There are things I deliberately leave out. I do not add cases for the subjunctive's English forms or for the later codes of the present set, because the header does not say which form they should give, and a guessed expectation would be worse than none. The map test still covers those codes, because there the answer follows from the place alone.

@@ -37,6 +37,13 @@
     }
     P Form(P p, P v = 0, P j = 0) const { return Item(p).GetVariantPart(v, j)->formCode; }
     VerbGroupState &State() { return context->presyntax.verbGroup; }
+    // A tense code for a failure message: the letter itself, a high byte in hexadecimal.
+    static std::string CodeName(unsigned char code) {
+        static constexpr char kDigits[] = "0123456789ABCDEF";
+        if (code < 0x80)
+            return std::string(1, static_cast<char>(code));
+        return std::string("0x") + kDigits[code >> 4] + kDigits[code & 0x0F];
+    }
 };
 
 TEST_F(VerbTenseRules, PresentFormsFollowThePerson) {
@@ -57,8 +64,8 @@
         Paradigm(1, kBeParadigmOffset, 1);
         P a = 1;
         RenderVerbTenseForms(*context, a);
-        EXPECT_EQ(Form(1, 0), c.ordinary) << c.tense;
-        EXPECT_EQ(Form(1, 1), c.be) << c.tense;
+        EXPECT_EQ(Form(1, 0), c.ordinary) << CodeName(c.tense);
+        EXPECT_EQ(Form(1, 1), c.be) << CodeName(c.tense);
     }
 }
 
@@ -91,7 +98,7 @@
         Paradigm(v, 4);
         P a = v;
         RenderVerbTenseForms(*context, a);
-        EXPECT_EQ(Form(v), c.form) << c.words.size();
+        EXPECT_EQ(Form(v), c.form) << Texts();
     }
 }
 
@@ -114,7 +121,7 @@
         Paradigm(v, kBeParadigmOffset);
         P a = v;
         RenderVerbTenseForms(*context, a);
-        EXPECT_EQ(Form(v), c.form) << c.words.size();
+        EXPECT_EQ(Form(v), c.form) << Texts();
     }
 }
 
@@ -134,6 +141,46 @@
     EXPECT_EQ(Item(1).GetVariantPart(0, 1)->formCode, 5);
 }
 
+TEST_F(VerbTenseRules, EveryPastCodeGivesAnOrdinaryVerbItsPastForm) {
+    for (const char code : std::string(kPastSet)) {
+        const unsigned char tense = static_cast<unsigned char>(code);
+        Words({Verb(tense)});
+        Paradigm(1, 4);
+        P a = 1;
+        RenderVerbTenseForms(*context, a);
+        EXPECT_EQ(Form(1), 3) << CodeName(tense);
+    }
+}
+
+TEST_F(VerbTenseRules, ThePastOfBeFollowsTheNumberOfTheThirdPerson) {
+    struct Case {
+        unsigned char past;      // the plain past
+        unsigned char imperfect; // the same person in the imperfect
+        P be;                    // form of "be" in both
+    };
+    const Case cases[] = {
+        {'k', 'f', 4}, // third singular: "was", "was eating"
+        {'l', 'g', 5}, // third plural: "were", "were eating"
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(PastCodeOf(kProgressivePastSet, c.imperfect), c.past);
+        Words({Verb(c.past, "be#")});
+        Paradigm(1, kBeParadigmOffset);
+        P a = 1;
+        RenderVerbTenseForms(*context, a);
+        EXPECT_EQ(Form(1), c.be) << CodeName(c.past);
+        Words({Verb(c.imperfect)});
+        Paradigm(1, 4);
+        RenderVerbTenseForms(*context, a);
+        ASSERT_NE(Item(1).GetVariantPart(0, 1), nullptr) << CodeName(c.imperfect);
+        EXPECT_EQ(Item(1).GetVariantPart(0, 0)->paradigm,
+                  nounrules::VerbBase() + kBeParadigmOffset)
+            << CodeName(c.imperfect);
+        EXPECT_EQ(Form(1, 0, 0), c.be) << CodeName(c.imperfect);
+        EXPECT_EQ(Form(1, 0, 1), 5) << CodeName(c.imperfect); // the -ing form
+    }
+}
+
 TEST_F(VerbTenseRules, TheFutureModalGoesInFrontOrBecomesTheAuxiliary) {
     struct Case {
         unsigned char tense;
@@ -152,7 +199,7 @@
         context->lexColl->TermAt(1)->codes[1] = c.mark;
         P a = 1;
         RenderVerbTenseForms(*context, a);
-        EXPECT_EQ(Variants(1), c.variants) << c.tense << c.mark;
+        EXPECT_EQ(Variants(1), c.variants) << CodeName(c.tense) << " " << c.mark;
     }
 }
 
@@ -218,6 +265,50 @@
     EXPECT_EQ(Variants(v), "will|eat");
 }
 
+TEST_F(VerbTenseRules, ThePastCodeMapGoesByThePlaceInTheSet) {
+    struct Case {
+        const char *name;
+        const char *set;
+        std::vector<unsigned char> past; // the past code of each place of the set
+    };
+    // A code that a set names twice counts at its first place both times.
+    const Case cases[] = {
+        {"present",
+         kPresentSet,
+         {0xAC, 0xA8, 'k', 'u', 'w', 'l', 0xA9, kNoTenseCode, 0xAF, 0xE6}},
+        {"subjunctive",
+         kSubjunctiveSet,
+         {0xAC, 0xA8, 'k', 'u', 'w', 'l', 0xA9, kNoTenseCode, 0xAF, 0xE6, 't', 0xE8, 'y'}},
+        {"past", kPastSet, {0xAC, 0xA8, 'k', 'u', 'w', 'l', 0xA9}},
+        {"progressive past",
+         kProgressivePastSet,
+         {0xA9, 0xA9, 'k', 'u', 'w', 'l', 0xA9, kNoTenseCode}},
+        {"future", kFutureSet, {0xAC, 0xA8, 'k', 'u', 'w', 'l'}},
+        {"conditional", kConditionalSet, {0xAC, 0xAC, 'k', 'u', 'w', 'l'}},
+    };
+    for (const Case &c : cases) {
+        const std::string set = c.set;
+        ASSERT_EQ(set.size(), c.past.size()) << c.name;
+        for (std::size_t i = 0; i < set.size(); ++i) {
+            const unsigned char code = static_cast<unsigned char>(set[i]);
+            EXPECT_EQ(PastCodeOf(c.set, code), c.past[i]) << c.name << " " << CodeName(code);
+        }
+    }
+}
+
+TEST_F(VerbTenseRules, ThePastCodeMapLeavesACodeOfAnotherTenseAlone) {
+    struct Case {
+        const char *set;
+        unsigned char code;
+    };
+    const Case cases[] = {
+        {kPresentSet, 't'},         {kSubjunctiveSet, 'h'}, {kPastSet, 'h'},
+        {kProgressivePastSet, 'k'}, {kFutureSet, 'j'},      {kConditionalSet, 't'},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(PastCodeOf(c.set, c.code), c.code) << CodeName(c.code);
+}
+
 TEST_F(VerbTenseRules, ThePastCodeMapNeverWritesAByteZero) {
     EXPECT_EQ(PastCodeOf(kProgressivePastSet, 0xEE), 0xA9); // first place of this set
     EXPECT_EQ(PastCodeOf(kProgressivePastSet, 'f'), 'k');
@@ -265,13 +356,32 @@
 TEST_F(VerbTenseRules, AnAdverbAfterAnImperfectGivesItThePastCode) {
     struct Case {
         char kind; // d feature 1 of the adverb
-        unsigned char tense;
-    };
-    const Case cases[] = {{'a', 'k'}, {'s', 'k'}, {'4', 'k'}, {'1', 'f'}, {'0', 'f'}};
-    for (const Case &c : cases) {
-        Words({Verb('f'), {"encore", Codes("d0", std::string("0") + c.kind), "still#"}, Comma()});
+        unsigned char before;
+        unsigned char after;
+    };
+    const Case cases[] = {
+        // The kind of the adverb decides.
+        {'a', 'f', 'k'},
+        {'s', 'f', 'k'},
+        {'4', 'f', 'k'},
+        {'1', 'f', 'f'},
+        {'0', 'f', 'f'},
+        // Other persons of the imperfect keep their person.
+        {'a', 'x', 'u'},
+        {'a', 'z', 'w'},
+        {'a', 'g', 'l'},
+        // Present, past and future are no imperfect: the code stays.
+        {'a', 'h', 'h'},
+        {'a', 'k', 'k'},
+        {'a', 't', 't'},
+    };
+    for (const Case &c : cases) {
+        Words({Verb(c.before),
+               {"encore", Codes("d0", std::string("0") + c.kind), "still#"},
+               Comma()});
         AdjustAdverbBeforeVerb(*context, 2);
-        EXPECT_EQ(static_cast<unsigned char>(CodeAt(1, 4)), c.tense) << c.kind;
+        EXPECT_EQ(static_cast<unsigned char>(CodeAt(1, 4)), c.after)
+            << c.kind << " " << CodeName(c.before);
     }
 }
 
